Scripts that have been through a C preprocessor cannot be read by the resource script lexer. The preprocessor leaves line markers such as `#line 40 "dialogs.rc"` or `# 40 "dialogs.rc" 1`, and the lexer rejects the `#` as an unexpected character. Such markers should be skipped when they are the first thing on their line, and the tokens and errors after them should carry the line numbers that the marker announces, so that messages lead back to the script somebody wrote. The file name in a marker need not be reported. Any other stray `#` should remain the error it is today.

The skipping loop in `skipBlanksAndComments()` knows newlines, blanks and the two comment forms, and it returns at any other character. A `#` is therefore left for `next()`, where it ends at the last `fail` call with the message "unexpected character '#'". The first error ends the stream, so one line marker at the top of a preprocessed script stops the script from being read at all.

Ignoring such a line would make the script readable, but it would throw away the useful part. `line_` counts the newlines of the text the lexer was given, and after preprocessing that text no longer lines up with the script somebody edits. The marker exists to restore that link. I want the lexer to skip the marker and also to take its number, so that `t.line` and `line()` speak of the script's own lines.

The work belongs in the skipping step. A marker produces no token, just as a comment produces none, and the parser asks only for the next token through `lexer_.next()`. A new token kind would force that parser to handle something it has no use for, and it would need a change in the header. With the marker handled in the loop, the blanks, comments or further markers after it are processed by the same loop.

I need two forms. The standard directive is `#line` followed by a number and an optional quoted file name. Some preprocessors, GCC's among them, write `#`, a blank, the number, the quoted name and then a few numeric flags. `readLineMarker()` accepts both by removing an optional `line` word and then requiring a blank before the number. That requirement also means that `#12` and `#line12` are not taken for markers.

The remaining question is what to do with a `#` that starts something else, such as `#include`. Skipping every line that begins with `#` would silently drop an include or a condition that was meant to have an effect, and the script would then mean something different without a word. So `readLineMarker()` returns nothing unless the whole line has the shape of a marker. The loop then returns with `pos_` still on the `#`, and `next()` gives the same message as today. I prefer that to a new error text for bad markers, because it leaves existing failures alone.

A marker also has to be the first thing on its line. `isFirstOnLine()` walks back over blanks from the `#` and accepts it if it reaches the start of the text or a newline. I could remember a flag while skipping, but the flag would have to survive from one call of `next()` to the following one, which means a new member in the class. Looking back needs no state, and it runs only when a `#` turns up. A block comment in front of the `#` on the same line counts as something else on the line, so that `#` stays an error. Preprocessor output normally has no comment there.

The number needs a bound. `line_` is an `int`, and the loop keeps incrementing it after the marker, so accepting the largest `int` would let the next newline overflow it. I set the limit at 1000000000, which leaves room for more than a billion further lines. The value is accumulated in a `std::uint64_t` and checked after each digit, so it cannot wrap before the check. A number above the limit makes the line no marker. Zero is allowed, because preprocessors do write it for their built-in section.

After the number, the rest of the line must be empty or hold a quoted name. I look for the last quote with `rfind` instead of the first closing one, because a file name may contain escaped quotes, and then I accept only digits and blanks behind it. `#line 12 "a.rc" junk` is rejected for that reason. The name itself is dropped: `Token` has a `line` but no place for a file name. This means that a line inside an included file is numbered by that file, without saying which file it is. That is a limit of the interface, and I accept it here.

The marker's number belongs to the line below it, so the newline at its end must not be counted as well. I let the marker branch consume that newline and assign `marker->line` directly. The alternative is to set the number minus one and let the loop add one, but that gives a wrong value when the text ends right after the marker. With the check on `text_.size()`, a marker without a newline leaves `line_` as it is, because no line follows it.

Take the text `# 40 "dialogs.rc"`, a newline, and then `ICON @`. Under the present lines the first call of `next()` returns nothing, `error()` is "unexpected character '#'" and `line()` is 1. Under the new lines the first call returns a name `ICON` with line 40. The second call fails with "unexpected character '@'" while `line()` is 40, which is the line to look at in `dialogs.rc`.

For the contrary case, take `ICON # 40` on a single line. The name comes back with line 1 both before and after the change. At the `#`, `isFirstOnLine()` steps back over one blank, finds the `N` and returns false, so the loop falls through to its `return`. The second call gives "unexpected character '#'" with `line()` at 1, exactly as now.

Windows line ends need no special path. With `#line 7` followed by a carriage return and a newline, the carriage return remains in the part after the number. The loop already treats it as a blank, and I move that set of characters into `isBlank()` so that the marker reader and the loop agree on it. Replacing the long condition in the loop with this helper does not change which characters are skipped.

Some comments become false and have to follow. The one at the top says that `pos_` and `line_` only move forward, while a marker can now set `line_` back, for instance on returning from an included file. The comments on the skipping function and on `t.line` should also mention markers. What still has to be checked is whether the parser assumes anywhere that line numbers rise. It probably uses them for messages alone.

A test should pin down both marker forms, with and without a file name and flags, and the line of the token after each. It should include a marker that lowers the number, two markers in a row, one with a carriage return, and one at the very end of the text, which yields a token of kind `End` on the marker's own line. On the failing side it should cover `#include "a.h"`, `#12`, a number above the limit and a `#` behind a name, each with the message "unexpected character '#'".

@@ -1,12 +1,17 @@
 /*
  * Splits script text into tokens in one forward pass, one token for each call of next(). A call
- * first skips blanks and comments, then picks the kind of token from its first character and hands
- * numbers and strings to their own readers. These steps share pos_ and line_, which only move
- * forward. The first error is kept in error_ and ends the stream, so later calls return nothing as
- * well; the end of the text is no error but a token of kind End.
+ * first skips blanks, comments and line markers, then picks the kind of token from its first
+ * character and hands numbers and strings to their own readers. These steps share pos_, which only
+ * moves forward, and line_, which counts the newlines but takes a new value at a line marker. The
+ * first error is kept in error_ and ends the stream, so later calls return nothing as well; the end
+ * of the text is no error but a token of kind End.
+ *
+ * Line markers are what a C preprocessor leaves in its output to tell where the text came from. They
+ * let the tokens carry the line numbers of the script as it was written.
  */
 #include "res/rc_lexer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat::res {
@@ -15,6 +20,8 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+// The newline is missing on purpose, since it has to be counted.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Returns -1 for a character that is no hexadecimal digit; numberToken() uses that to find the end
 // of the digits.
@@ -25,6 +32,60 @@
     return -1;
 }
 
+std::string_view afterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether nothing but blanks stands between the start of the line and pos.
+bool isFirstOnLine(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+struct LineMarker {
+    int line = 0;         // the number of the line below the marker
+    std::size_t end = 0;  // where its newline stands, or the size of the text
+};
+
+// Far below the limit of int, so that counting on from a marker cannot overflow.
+constexpr std::uint64_t kMaxMarkerLine = 1000000000;
+
+// Reads the line marker whose # stands at pos: #line 12 "main.rc" or # 12 "main.rc" 1, where the
+// file name and the flags after it may be missing. Returns nothing if the line is anything else.
+std::optional<LineMarker> readLineMarker(std::string_view text, std::size_t pos) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view rest = text.substr(pos + 1, end - pos - 1);
+    std::string_view word = afterBlanks(rest);
+    if (word.substr(0, 4) == "line") rest = word.substr(4);
+    // Both forms need a blank in front of the number.
+    if (rest.empty() || !isBlank(rest.front())) return std::nullopt;
+    rest = afterBlanks(rest);
+
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    std::uint64_t line = 0;
+    while (!rest.empty() && isDigit(rest.front())) {
+        line = line * 10 + static_cast<unsigned>(rest.front() - '0');
+        if (line > kMaxMarkerLine) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+    rest = afterBlanks(rest);
+
+    if (!rest.empty()) {
+        // The last quote closes the file name, which may hold escaped quotes itself.
+        std::size_t close = rest.rfind('"');
+        if (rest.front() != '"' || close == 0) return std::nullopt;
+        for (char c : rest.substr(close + 1)) {
+            if (!isDigit(c) && !isBlank(c)) return std::nullopt;
+        }
+    }
+    LineMarker marker;
+    marker.line = static_cast<int>(line);
+    marker.end = end;
+    return marker;
+}
+
 }  // namespace
 
 // Lets a reader set the error and return nothing in one statement. The message must not be empty,
@@ -35,14 +96,15 @@
 }
 
 // Newlines are counted here and nowhere else, which works because no name, number or string can
-// span lines. A // comment stops in front of its newline so that the loop counts it.
+// span lines. A // comment stops in front of its newline so that the loop counts it. A line marker
+// is skipped together with its newline, and its number replaces the count.
 void RcLexer::skipBlanksAndComments() {
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == '\n') {
             ++line_;
             ++pos_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (isBlank(c)) {
             ++pos_;
         } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
             while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -58,6 +120,16 @@
                 if (text_[i] == '\n') ++line_;
             }
             pos_ = close + 2;
+        } else if (c == '#' && isFirstOnLine(text_, pos_)) {
+            std::optional<LineMarker> marker = readLineMarker(text_, pos_);
+            // Any other line with a # is left to next(), which reports the character.
+            if (!marker) return;
+            pos_ = marker->end;
+            // The number is that of the line below, so it counts only if there is one.
+            if (pos_ < text_.size()) {
+                ++pos_;
+                line_ = marker->line;
+            }
         } else {
             return;
         }
@@ -68,7 +140,8 @@
     skipBlanksAndComments();
     if (!error_.empty()) return std::nullopt;
     Token t;
-    // Taken after the skipping, so it is the line where the token starts.
+    // Taken after the skipping, so it is the line where the token starts, numbered from the last
+    // line marker if there was one.
     t.line = line_;
     if (pos_ >= text_.size()) return t;
 
@@ -104,6 +177,7 @@
         buf[4] = 0;
         return fail(std::string("unexpected byte ") + buf);
     }
+    // This includes a # that starts no line marker, such as that of an #include.
     return fail(std::string("unexpected character '") + c + "'");
 }
 
